The catalogue tests barely exercise the channel rules. Queries are tried for a few hand-picked entries, and labels are split and renumbered only as loose strings that are not tied to the catalogue's entries. A query or label that cannot take another channel would therefore go unnoticed in most tables. Please have the tests cover each query of the four non-empty tables with one-digit and two-digit channels, the labels of the pinned sample entries, and a relabelled entry whose query is still built correctly. Also cover the digits 0 and 9, and text after the channel in a label. Existing checks must stay.

The catalogue's entries are written for channel 1, and two rules turn them into entries for another channel: QueryForChannel for the query and LabelWithChannel for the label. Both depend on the text of the tables as much as on their own code. A query that does not end in the channel digit, or a label with a digit in the wrong place, breaks the rule even when the function is right. So I want the tests to run the rules over the tables, and not only over selected strings.

Today the check of QueryForChannel works on three entries, utrms, aiva and var. They are tried with channels 3, 12 and 1, with 2, and with 5 and 12 respectively. That is a good sample of the rule, but it says little about the tables. Judging by the names, no harmonic or flicker query is among them. A fault that only affects HIPH1? or FLST1? would pass these lines.

The table test does check that each query other than VAR? ends in "1?", which is the precondition for the replacement. It stops there, however, and never calls QueryForChannel. The precondition and the rule are thus pinned separately, and nothing joins them for a whole table.

The joining test needs the same pairs of mode and expected list that the table test keeps in a local struct. I do not want to write those four pairs twice, because a later table would then have to be entered in both places. I move them to namespace scope as kTables with the same fields, mode and queries. The body of the table test can keep using c.mode and c.queries unchanged.

The exception for VAR? would also appear in several places, so it gets a small helper, HasChannel, which the table test uses as well. I considered using the variable flag of the entry for this. But the flag comes from the code under test, while the query text comes from the reference lists. An expectation is better derived from the reference.

For the same reason WantedQuery builds the expected string from the reference query: it drops the last two characters, then appends the number and a question mark. For "HIPH1?" and 10 it gives "HIPH10?", and for "VAR?" it gives "VAR?" back with any number. This is a second, very small statement of the rule. I accept that because the existing literal cases remain beside it, so an error in the helper would not go unnoticed.

The channels to try are 1, 2, 9, 10, 12 and 17. The first is the identity case, and 2 and 9 are other single digits. The two-digit numbers lengthen the string and begin with a 1 themselves. If the replacement ran again over its own result, "UTRMS10?" would become "UTRMS100?", which the comparison catches. I stay with moderate numbers because the label check already uses 17, and I have no reason to probe an upper limit that the interface does not mention.

Labels need more care. The sample entries have their labels as literals in the case table, whereas I have no reference for the labels of the other entries. I therefore do not claim anything about the unpinned labels. Inside the loop over the sample entries I can split each label and require that a channel is found exactly when the query has one, that it is 1, and that the stem followed by "1" is the whole label. This last condition rules out text after the digit.

From there the loop puts each of the channels into the label and splits the result again. For "I(ph)1" and 12 the label has to be "I(ph)12", and splitting it has to give the stem "I(ph)" and channel 12. An entry without a channel leaves the loop early, after a check that its stem is the whole label. I do not call LabelWithChannel on "Var", because the header only says what happens from the first digit on, and a label without digits is not covered by that sentence.

The two rules also meet in one entry. The entry type documents that only the label changes in the working copy, where it carries the channel the operator chose, while the query stays the one for channel 1. QueryForChannel must therefore follow its argument and ignore the number in the label. The present cases probably use unaltered copies, so an implementation that looked at the label could slip through.

A separate test covers that with literal expectations from all four tables. For id 1 of the H100 table and channel 10, the label becomes "I(ph)10" and the query "HIPH10?". While the label still says 10, asking for channel 1 must return e.query, which is "HIPH1?". Finally the label is set back to channel 1 and must equal the one the table gave. The present lines contain no such sequence at all.

The split cases have a smaller gap. Their labels contain the channels 3, 2, 1 and 12, plus the "-5" that is ignored, so neither 0 nor 9 ever occurs. Those are the two ends of the digit range, where a wrong comparison would show. "Finput10" has to give the stem "Finput" and channel 10. If 0 were not taken as a digit, the channel would come out as 1. "f9" covers the other end.

The direct checks of LabelWithChannel replace digits only at the end of a label. SplitLabel is already tried on "Uharm12-5", but renumbering such a label is not. The header states that everything from the first digit on becomes the number, so channel 3 must give "Uharm3" and not "Uharm3-5". I also pin the way back from two digits to one: "Utrms1" set to 12 and then to 1 has to be "Utrms1" again.

All of these expectations follow from the reference lists, the pinned labels and the documented rules, so they should hold for the program as it stands. The new loop over the tables keeps the size assertion before it indexes the expected list, as the table test does. Its messages give the mode, the entry and the channel, because a bare string mismatch would not say which table is wrong. The existing checks all keep their expected values, and only the source of the mode and list pairs moves.

@@ -4,7 +4,9 @@
  * reference for the order of the tables, and an entry's index in them is also its id and its list
  * position. Moving or inserting an entry therefore shifts the ids after it, and with them the case
  * tables and the first digital entries expected further down. The transient mode has an empty
- * table and serves as the case without entries.
+ * table and serves as the case without entries. The channel rules are run over the queries of whole
+ * tables and over the labels of the sample entries, since a rule can also fail because of the text
+ * it is applied to.
  */
 #include "config/catalogue.h"
 
@@ -41,13 +43,32 @@
     "UTRMS1?", "HIHD1?", "HUHD1?", "FREQ1?", "P1?",   "Q1?",    "S1?",    "PF1?",
     "Z1?",    "RSER1?", "XSER1?", "COUNT1?", "AIVA1?", "DIST1?", "DIFQ1?", "VAR?"};
 
+// The modes that have a table, each with the list it has to match.
+struct ModeTable {
+  int mode;
+  const std::vector<std::string>* queries;
+};
+const ModeTable kTables[] = {{kModeNormal, &kNormal}, {kModeCE, &kCE}, {kModeFlicker, &kFl},
+                             {kModeH100, &k100}};
+
+// The channels tried on queries and labels. 1 is the one the tables are written for, 2 and 9 are
+// other single digits, and the rest are longer than the digit they replace. Those begin with a 1
+// themselves, so a replacement that ran again over its own result would show.
+const int kChannels[] = {1, 2, 9, 10, 12, 17};
+
+// The variable entry is the only one without a channel.
+bool HasChannel(const std::string& query) { return query != "VAR?"; }
+
+// What a query of the lists above has to become for channel `n`.
+std::string WantedQuery(const std::string& query, int n) {
+  if (!HasChannel(query)) return query;
+  // Without the channel digit and the question mark.
+  const std::string stem = query.substr(0, query.size() - 2);
+  return stem + std::to_string(n) + "?";
+}
+
 TEST(Catalogue, TablesHoldTheirQueriesInOrderWithIdsAndPositions) {
-  struct Case {
-    int mode;
-    const std::vector<std::string>* queries;
-  } cases[] = {{kModeNormal, &kNormal}, {kModeCE, &kCE}, {kModeFlicker, &kFl},
-               {kModeH100, &k100}};
-  for (const Case& c : cases) {
+  for (const ModeTable& c : kTables) {
     auto t = CatalogueTable(c.mode);
     // Has to stop the test: the loop below indexes the expected list by the table's size.
     ASSERT_EQ(t.size(), c.queries->size()) << c.mode;
@@ -57,7 +78,7 @@
       EXPECT_EQ(t[i].value_id, static_cast<int>(i));
       EXPECT_EQ(t[i].list_pos, static_cast<int>(i));
       // Every query is for channel 1, except the variable one.
-      if (t[i].query != "VAR?") {
+      if (HasChannel(t[i].query)) {
         // The query ends in the channel digit and the question mark, as "UTRMS1?" ends in "1?".
         // QueryForChannel puts another channel in the place of that digit.
         EXPECT_EQ(t[i].query.substr(t[i].query.size() - 2), "1?");
@@ -125,6 +146,24 @@
     EXPECT_EQ(e.array32, c.array32);
     EXPECT_EQ(e.as_integer, c.as_integer);
     EXPECT_EQ(UnitOf(c.mode, c.id), c.unit);
+    // The label is written for channel 1 like the query, with the digit at its very end, so the
+    // stem and the channel together give the whole label again. The label of VAR? has no channel.
+    const LabelParts p = SplitLabel(e.label);
+    EXPECT_EQ(p.found, HasChannel(c.query));
+    if (!p.found) {
+      EXPECT_EQ(p.stem, e.label);
+      continue;
+    }
+    EXPECT_EQ(p.channel, 1);
+    EXPECT_EQ(p.stem + "1", e.label);
+    for (int n : kChannels) {
+      const std::string relabelled = LabelWithChannel(e.label, n);
+      EXPECT_EQ(relabelled, p.stem + std::to_string(n));
+      // Split again, the new label gives the same stem and the number that was put in.
+      const LabelParts q = SplitLabel(relabelled);
+      EXPECT_EQ(q.stem, p.stem) << n;
+      EXPECT_EQ(q.channel, n);
+    }
   }
   // The normal table ends at id 39, so 40 is the first one outside. The empty answer is no sure
   // sign of a bad id, since PF1? and others have an empty unit too.
@@ -160,6 +199,55 @@
   for (const Case& c : cases) EXPECT_EQ(QueryForChannel(*c.e, c.n), c.want);
 }
 
+// The test above shows the rule on three entries of the normal table. This one applies it to the
+// whole of each table, with the expected text built from the lists at the top.
+TEST(Catalogue, EveryQueryOfTheTablesTakesOtherChannels) {
+  for (const ModeTable& c : kTables) {
+    auto t = CatalogueTable(c.mode);
+    // Has to stop the test, for the same reason as in the test of the tables.
+    ASSERT_EQ(t.size(), c.queries->size()) << c.mode;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      for (int n : kChannels) {
+        EXPECT_EQ(QueryForChannel(t[i], n), WantedQuery((*c.queries)[i], n))
+            << "mode " << c.mode << " entry " << i << " channel " << n;
+      }
+    }
+  }
+}
+
+// In the working copy only the label takes the chosen channel, and the query of the entry stays the
+// one for channel 1. QueryForChannel has to go by its argument, whatever number the label carries.
+TEST(Catalogue, ChosenChannelShowsInLabelAndQuery) {
+  struct Case {
+    int mode;
+    int id;
+    int n;
+    const char* label;
+    const char* query;
+  } cases[] = {
+      {kModeNormal, 0, 3, "Utrms3", "UTRMS3?"},
+      {kModeNormal, 39, 2, "PFind/cap2", "INCA2?"},
+      {kModeCE, 1, 12, "Uharm12", "HUAM12?"},
+      {kModeFlicker, 4, 3, "d(t)3", "FLDC3?"},
+      {kModeFlicker, 5, 9, "Pst9", "FLST9?"},
+      {kModeH100, 1, 10, "I(ph)10", "HIPH10?"},
+      {kModeH100, 22, 17, "Finput17", "DIFQ17?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " mode " + std::to_string(c.mode));
+    state::SignalEntry e = CatalogueTable(c.mode).at(static_cast<std::size_t>(c.id));
+    const std::string table_label = e.label;
+    e.label = LabelWithChannel(e.label, c.n);
+    EXPECT_EQ(e.label, c.label);
+    EXPECT_EQ(QueryForChannel(e, c.n), c.query);
+    // The label still says c.n here.
+    EXPECT_EQ(QueryForChannel(e, 1), e.query);
+    // Choosing channel 1 again brings back the label of the table.
+    e.label = LabelWithChannel(e.label, 1);
+    EXPECT_EQ(e.label, table_label);
+  }
+}
+
 TEST(Catalogue, LabelsSplitAtTheirFirstDigits) {
   // The stem is what stands before the first digit and the channel is the whole run of digits from
   // there, so "Uharm12-5" gives 12 and the "-5" goes into neither part. Without a digit the whole
@@ -172,6 +260,8 @@
   } cases[] = {{"Utrms3", "Utrms", 3, true},      {"PFind/cap2", "PFind/cap", 2, true},
                {"I(ph)1", "I(ph)", 1, true},      {"d(t)12", "d(t)", 12, true},
                {"Uharm12-5", "Uharm", 12, true},  {"Var", "Var", 0, false},
+               // 0 and 9 are the ends of the digit range.
+               {"Finput10", "Finput", 10, true},  {"f9", "f", 9, true},
                {"", "", 0, false}};
   for (const Case& c : cases) {
     LabelParts p = SplitLabel(c.label);
@@ -183,6 +273,10 @@
   // The whole run of digits is replaced: "d(t)12" with 3 becomes "d(t)3", not "d(t)32".
   EXPECT_EQ(LabelWithChannel("d(t)12", 3), "d(t)3");
   EXPECT_EQ(LabelWithChannel("PFind/cap1", 17), "PFind/cap17");
+  // What follows the digits goes as well, since everything from the first digit on is replaced.
+  EXPECT_EQ(LabelWithChannel("Uharm12-5", 3), "Uharm3");
+  // From one digit to two and back.
+  EXPECT_EQ(LabelWithChannel(LabelWithChannel("Utrms1", 12), 1), "Utrms1");
 }
 
 // The expected numbers are the positions of DIST1? in the lists at the top, and they move when an
